When the server library is unloaded, its temporary folder is deleted straight away, so a developer looking into a failed operation has nothing left to inspect. Let a developer set the environment variable MLR_SERVER_TEMP_COPY to an absolute folder path and find a copy of that run's temporary files there afterwards, in a folder of its own that only the user can read. The temporary folder must still be deleted, even when the copy fails. A relative path is ignored, with a warning in the debug log. Without the variable, unloading must work as it does today.

The destructor of `TServerDataModule` ends the sessions, closes the connections, calls `FileLocking().UnlockAll()` and then calls `DeleteSessionTempDirectory()`. That last call is unconditional, and the comment above it gives a good reason: otherwise every run would leave one more folder in the system's temporary folder. The cost is that whatever the library wrote there is gone as soon as it unloads. The debug log may say that something failed, but the files involved can no longer be opened.

The most obvious option is a switch that skips the deletion. I decide against it for two reasons. It gives up the guarantee that the comment describes, and it would not keep the files for long anyway. `InitializeUtils()` sweeps the roots of ended runs, so the next start would remove the root that was kept. A copy in a folder chosen by the developer avoids both problems, and `DeleteSessionTempDirectory()` stays as it is.

An environment variable suits this better than a constructor argument. The library's entry point builds the module with `new mlr::server::TServerDataModule()` and no arguments, so a new parameter would not reach the person who is troubleshooting. The program's helpers already honour `MLR_PROGRAM_FOLDER`, so `MLR_SERVER_TEMP_COPY` follows an existing habit. It also leaves the class declaration alone, because the value can be read at the moment it is needed.

The copy has to happen after `UnlockAll()` and before the deletion. By then the sessions have ended and the project connections are closed, so the library should no longer be writing to its temporary files. The work goes into `CopyTempRoot()`, which is `noexcept` and catches its own exceptions. This matters because the destructor has a single `try` around all its steps: an exception from the copy would otherwise jump over `DeleteSessionTempDirectory()`. A full disk at the destination therefore produces an entry titled `TServerDataModule.CopyTempRoot`, possibly leaves a partial copy, and the root is still deleted.

The destination is a subfolder named `server-` plus the name of the root. Root names are fresh for each run, so two runs do not mix their files. The prefix matters if someone points the variable at the system's temporary folder. Without it, the destination would be the root itself, and a folder with a bare root name is also what the sweep looks for. I set the subfolder's permissions to the owner only before any file goes in, because the root is created with mode 0700 and its copy should be equally private.

Take a root of `/tmp/0123456789ABCDEF0123456789ABCDEF/` and the variable set to `/home/dev/keep`. Today the variable means nothing and the root is simply deleted. With the new code, the files are first copied to `/home/dev/keep/server-0123456789ABCDEF0123456789ABCDEF/`, a verbose entry names both folders, and then the root is deleted. If the variable is just `keep`, `TempCopyFolder()` returns an empty string and nothing is copied. The constructor then logs "MLR_SERVER_TEMP_COPY is ignored: it names no absolute path".

I refuse relative paths because they would be resolved against the working folder of the host program at unload time, which the developer may not know and which may have changed by then. The warning comes from the constructor so that the mistake shows up at the start of a run rather than after the files are lost. A variable that is set but empty counts as switched off and gives no warning.

The root may also be absent. The constructor logs a failure of `InitializeUtils()` and carries on, so `GetTempRoot()` may be empty or name a folder that does not exist. `CopyTempRoot()` checks both cases and returns without creating anything at the destination. One limit comes from `CopyDirectory()`: it skips folders named `*.svn`, so these are missing from the copy. I accept that, since a second copy routine just for troubleshooting is not worth having.

A test should set the variable to a scratch folder, create a module, put a file into the session folder, and destroy the module. It should then find the file under the `server-` subfolder, check that this subfolder is accessible to the owner only, and check that the root is gone. A second case should point the variable below a regular file, so that the destination cannot be created, and still expect the root to be deleted. A third should use a relative path and expect no copy. With the variable unset, the helper returns before it touches any file, so the existing unload behaviour is kept.

@@ -1,13 +1,16 @@
 #include "libs/server/TServerDataModule.h"
 
+#include "libs/common/MlrException.h"
 #include "libs/common/MlrUtils.h"
 #include "libs/data/contract/MlrProjectContract.h"
 #include "libs/server/MlrSvrDebugLog.h"
 #include "libs/server/TMlrFileLocking.h"
 #include "libs/server/TMlrSvrLoginService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace mlr::server {
 
@@ -23,6 +26,46 @@
     }
 }
 
+namespace {
+
+// The environment variable naming the folder that gets a copy of the library's temporary
+// files when the library ends (for troubleshooting). Unset or empty: no copy.
+constexpr char TempCopyVariable[] = "MLR_SERVER_TEMP_COPY";
+
+// That folder; "" when there is none or the path is not absolute (the working folder is
+// the host program's, and may change during the run).
+QString TempCopyFolder()
+{
+    const QString folder = qEnvironmentVariable(TempCopyVariable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Copies the temporary root to "<folder>/server-<name of the root>/", open to this user
+// only, as the root is. The prefix keeps the copy apart from the roots themselves (and
+// from their sweep) when the folder is the system's temporary folder. A failure is logged,
+// never raised: the root must be deleted all the same.
+void CopyTempRoot() noexcept
+{
+    try {
+        const QString folder = TempCopyFolder();
+        const QString root = GetTempRoot();
+        if (folder.isEmpty() || root.isEmpty() || !QDir(root).exists())
+            return;
+        const QString target = AddTrailingDelimiter(folder) + QStringLiteral("server-") + QDir(root).dirName()
+                               + QStringLiteral("/");
+        if (!QDir().mkpath(target)
+            || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw EFileError(QStringLiteral("The folder \"%1\" can't be prepared").arg(target));
+        CopyDirectory(root, target);
+        SvrLogVerbose(QStringLiteral("Temporary files of \"%1\" copied to \"%2\"").arg(root, target));
+    } catch (const std::exception& e) {
+        SvrLogException(QStringLiteral("TServerDataModule.CopyTempRoot"), e);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TServerDataModule::TServerDataModule(QString settingsFile)
     : m_settingsFile(std::move(settingsFile)), m_dispatcher(contract::LibraryName),
       m_projectService(std::make_unique<Tu_Svr_SvcMlr5>(m_connections))
@@ -35,6 +78,9 @@
     } catch (const std::exception& e) {
         SvrLogException(QStringLiteral("TServerDataModule.DataModuleCreate"), e);
     }
+    if (!qEnvironmentVariableIsEmpty(TempCopyVariable) && TempCopyFolder().isEmpty())
+        SvrLogWarning(QStringLiteral("%1 is ignored: it names no absolute path")
+                          .arg(QString::fromLatin1(TempCopyVariable)));
     m_dispatcher.onException = [](const QString& where, const std::exception& e) {
         SvrLogException(QStringLiteral("TServerDataModule.MessageServerException(\"%1\")").arg(where), e);
     };
@@ -59,6 +105,8 @@
         m_projectService.reset();
         m_connections.CloseAll();
         FileLocking().UnlockAll();
+        // Only now, with the projects closed, are the temporary files complete.
+        CopyTempRoot();
         // The library's temporary root goes with it: left behind, every run of the program
         // would add one more folder to the system's temporary folder.
         DeleteSessionTempDirectory();
